The PDF printing tests prove that rows reach the paper, but not that they come out in the right sequence. A report whose pages or lines were swapped would still pass. When the thousand-row test does fail, it gives only a total, so whoever investigates has to work out which rows went wrong.

The two tests that read a report's rows back should also require them to run from the first to the last across the pages. A failure should say where the sequence first breaks, or which rows are wrong. The present checks must stay as strict as they are.

The thousand-row test takes the whole extracted text and, for each i from 1 to 1000, counts the matches of a pattern that wants <i>, some space and then [i]. Any count other than one adds 1 to lvMissing, and the test expects 0 at the end. That is a good check that every row is there once, but each count searches all of lvText at once, so it cannot tell where in the text the row was found.

The first test has the same blind spot. It looks for "Row 1 ", "Row 60 " and "Row 120 " somewhere in lvText and counts "Zoë Mārama" 120 times. Neither check depends on position. As the engine lays a report out as records and later replays them all on the printer, a mistake in the replay could plausibly put rows in the wrong place without losing any, and these tests should notice that.

Take a report whose first sheet begins with row 61 because two pages changed places. Today every pattern still matches once, lvMissing stays 0 and the test passes. With the order check, the first number read is 61 while 1 is expected, so the test fails with "page 1: row 61 in the place of row 1". That message points straight at a page mix-up, which a bare number could not do.

The second weakness is the failure message. If row 7 is lost, lvMissing is 1, and the output says that 1 is not 0 plus the fixed sentence about each row once. Nothing names row 7. If I collect a short text for each wrong row instead of adding to a counter, the same loss gives "row 7: 0 times", and the order check adds "page 1: row 8 in the place of row 7" if row 7 belonged on the first page. A row printed twice alike gives "row 7: 2 times", so loss and duplication can be told apart.

I put the order check in one function, RowOrderFault, which takes the sheets, a pattern with one capture group and the last row number. Both tests already have lvSheets, so nothing more has to be extracted. The pattern is a parameter because the two reports write their rows differently: one prints "Row 7" and the other "<7>". The function keeps a running expected number across sheets, so a break between the end of one page and the start of the next is caught like a break within a page.

I considered comparing the position of each row with that of the row before it inside the existing loop. That would tie the order to the two-column pattern, so a row whose second column had slipped would confuse the order result. Reading only the first column's numbers keeps the two questions separate: the loop asks whether both columns are there once, and RowOrderFault asks whether the sequence holds. If row 7 loses just its [7], the order check stays quiet and the list names row 7, which is the accurate diagnosis.

The end of the report needs its own case. If the text stops early, no number is ever unexpected, because the sequence simply runs out. So after the last sheet the function compares the next expected number with pvLast + 1 and otherwise says, for example, "the rows end at 990 instead of 1000". The same comparison catches a surplus row that follows the last one in sequence, and a text with no rows at all, which ends at 0.

Nothing existing gets weaker. The condition for a wrong row is still a count different from one, and the test still fails if there is a single such row. I limit the printed list to the first ten rows, because a badly broken report could otherwise print up to 1000 entries; the total goes in front of them, so the size of the damage remains known. The three sampled rows and the count of 120 in the first test also stay, since they check the spacing after the number and the accented letters.

A checking function that always returned an empty text would make both new checks worthless, and no one would notice while printing works. I therefore give it a small test of its own on hand-written text with form feeds between the pages. It covers a correct sequence, two rows swapped across a page, a row repeated on the next page, a report that stops short and one that runs on too long. This test needs neither a printer nor pdftotext, so it has no skip.

One assumption remains to be confirmed by running the suite: that pdftotext with -layout gives the lines of a page from top to bottom. That is what the option is for, and the present pattern already relies on it keeping the two columns of a row next to each other. The order checks should therefore pass with the engine as it is, and from then on they pin down the sequence for each spacing of page break marks that the loop tries.

@@ -11,6 +11,31 @@
 namespace {
 
 using PdfPrinter = PrintEngineFixture;
+
+// Reads the row numbers that pvRow captures, sheet after sheet, and expects 1, 2, 3 up to pvLast.
+// Empty when they come so; otherwise tells where they first do not.
+QString RowOrderFault(const QStringList& pvSheets, const QRegularExpression& pvRow, int pvLast) {
+    int lvExpected = 1;
+    int lvPage = 0;
+    for (const QString& lvSheet : pvSheets) {
+        ++lvPage;
+        auto lvMatches = pvRow.globalMatch(lvSheet);
+        while (lvMatches.hasNext()) {
+            const int lvFound = lvMatches.next().captured(1).toInt();
+            if (lvFound != lvExpected) {
+                return QStringLiteral("page %1: row %2 in the place of row %3")
+                    .arg(lvPage)
+                    .arg(lvFound)
+                    .arg(lvExpected);
+            }
+            ++lvExpected;
+        }
+    }
+    return lvExpected == pvLast + 1 ? QString()
+                                    : QStringLiteral("the rows end at %1 instead of %2")
+                                          .arg(lvExpected - 1)
+                                          .arg(pvLast);
+}
 
 // Prints 120 rows, then checks the page count three ways: from the print system's own records,
 // from pdfinfo and from the form feeds in the extracted text.
@@ -71,6 +96,9 @@
     for (const char* lvRow : {"Row 1 ", "Row 60 ", "Row 120 "}) {
         EXPECT_TRUE(lvText.contains(QString::fromLatin1(lvRow))) << lvRow;
     }
+    const QString lvFault =
+        RowOrderFault(lvSheets, QRegularExpression(QStringLiteral("Row (\\d+)")), 120);
+    EXPECT_TRUE(lvFault.isEmpty()) << lvFault.toStdString();
     EXPECT_EQ(lvText.count(QStringLiteral("Zoë Mārama")), 120) << "every row once, letters intact";
     EXPECT_FALSE(lvText.contains(QStringLiteral("-----"))) << "no marks on paper";
 }
@@ -112,16 +140,26 @@
             EXPECT_TRUE(lvSheet.contains(QStringLiteral("Printed: today")))
                 << "a footer a page: " << lvSheet.right(300).toStdString();
         }
-        int lvMissing = 0;
+        // The counts below search the whole text at once, so they can't see rows that changed
+        // places.
+        const QString lvFault =
+            RowOrderFault(lvSheets, QRegularExpression(QStringLiteral("<(\\d+)>")), 1000);
+        EXPECT_TRUE(lvFault.isEmpty()) << lvFault.toStdString();
+        QStringList lvWrong;
         for (int i = 1; i <= 1000; ++i) {
             // arg() replaces both places marked %1, so for row 7 the pattern asks for <7>, some
             // space and then [7].
             const QRegularExpression lvRow(QStringLiteral("<%1>\\s+\\[%1\\]").arg(i));
-            // Counts a row that is missing and one that is printed twice alike, and reports one
-            // total instead of up to 1000 separate failures.
-            lvMissing += lvText.count(lvRow) == 1 ? 0 : 1;
-        }
-        EXPECT_EQ(lvMissing, 0) << "each row once, its two columns on one line";
+            // Notes a row that is missing and one that is printed twice alike, for one failure
+            // that names the first of them instead of up to 1000 separate ones.
+            const auto lvTimes = lvText.count(lvRow);
+            if (lvTimes != 1) {
+                lvWrong.append(QStringLiteral("row %1: %2 times").arg(i).arg(lvTimes));
+            }
+        }
+        EXPECT_TRUE(lvWrong.isEmpty())
+            << "each row once, its two columns on one line; " << lvWrong.size()
+            << " wrong, first: " << lvWrong.mid(0, 10).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -167,4 +205,20 @@
     EXPECT_FALSE(QFileInfo::exists(lvPdf.LastFile())) << "no PDF of half a report";
 }
 
+// The order check itself, on text written by hand: a check that never found a fault would let
+// the tests above pass whatever the paper says.
+TEST(PdfPrinterRowOrder, AFaultIsToldWithItsPlace) {
+    // Three rows are expected; a form feed parts the pages, as in pdftotext's output.
+    const auto lvFault = [](const char* pvText) {
+        return RowOrderFault(QString::fromLatin1(pvText).split(QLatin1Char('\f')),
+                             QRegularExpression(QStringLiteral("<(\\d+)>")), 3)
+            .toStdString();
+    };
+    EXPECT_TRUE(lvFault("<1> <2>\f<3>").empty());
+    EXPECT_EQ(lvFault("<1> <3>\f<2>"), "page 1: row 3 in the place of row 2");
+    EXPECT_EQ(lvFault("<1> <2>\f<2> <3>"), "page 2: row 2 in the place of row 3");
+    EXPECT_EQ(lvFault("<1> <2>"), "the rows end at 2 instead of 3");
+    EXPECT_EQ(lvFault("<1> <2>\f<3> <4>"), "the rows end at 4 instead of 3");
+}
+
 } // namespace
